The job file tests run what we write through the real shell and make, but only with a small choice of words. Characters such as `&`, `|`, `<` and `>` are never tried, the finishing step is run with the single word `$end`, and the program is always a plain `printf`, although real programs can live at paths with spaces or quotes. Please have the tests cover every printable ASCII character in shares and in the finishing step, and a program with an awkward file name for Make, Parallel and Slurm. A failure should also show whether the shell quoting itself is wrong. The existing checks must stay.

The tests send `printf` commands through job files and compare what comes back with what went in. That is a sound method, because it judges the quoting by the shell that will read it and not by a string I would have to predict. The weak part is the input. `Words` holds sixteen entries picked by hand. They cover spaces, a single quote, dollars, backquotes, a star, a backslash, a hash and a semicolon, but they contain no `&`, `|`, `<`, `>`, `?` or `!`.

That matters because `ShellQuote` promises to leave a word bare only when no shell treats its characters specially. Such a rule is probably a set of safe characters, and one wrong member of that set is enough to break a command. Suppose `&` were wrongly left bare. Today no entry contains it, so `Expected("0", 3)` would still match and the suite would pass. With `&` as a word of its own, the shell would cut the command at that point, and the output would lose the `[&]` line and everything after it from the same `printf`.

So I want the list to be complete where completeness is cheap. Printable ASCII runs from the space to `~`, which is 95 characters, and a loop can add each one as a single-character word. I keep them separate and do not join them into one long word, because a long word would be quoted as soon as one of its characters asked for it, and that would hide a character wrongly taken as safe. A few of them, such as `*` and `;`, are already in the picked list, and the repetition does no harm.

Some trouble needs more than one character, so the picked cases still have a job and I extend them by five. `$$` and `${HOME}` test the second layer of escaping in a Makefile, `{a,b}` is expanded by some shells, `end\` puts a backslash right before whatever closes the word, and a word ending in an accented letter checks bytes outside ASCII. None of them holds a line break, which a plan may not contain anyway. The list grows from 16 to 116 words, and a share prints 120 lines instead of 20, counting the four lines for the task options.

The finishing step has the same gap in a sharper form. Its words are `printf`, the format `done: %s\n` and `$end`, so a space, a backslash and a dollar are the only special characters it ever carries. A Makefile could escape the shares properly and the finish badly in any other respect, and nothing would fail. I keep `$end` first, so the present check survives, and put `Words` after it. The expected text is then `done: $end` followed by one `done: ` line per word. For the word `two words` that means one line, `done: two words`; a split would give two.

Since the finish and the shares wrap each word differently, I need the loop in `Expected` to take the surrounding text as arguments. A small helper, `Printed`, does that, and `Expected` becomes the bracketed words plus the task options. Its signature stays the same, so the existing calls with `"0"`, `"1"` and `"2"` mean what they meant before, only over the longer list.

A wrong character would now fail the tests for the job files together, and the cause would not be obvious. A Makefile adds its own handling of dollars on top of the shell quoting. I therefore add a test that gives `ShellLine(Words)` straight to the shell behind a fixed `printf '[%s]\n'`. If that one fails, the quoting is wrong. If it passes and the make test fails, the fault lies in how the Makefile is written.

The program is the other word that never varies. It stands at the start of the command, where a mistake has a different effect: a path with a space makes the shell look for a different program altogether. I write a small script named `it's my $tool #1` into the scratch directory, let it pass its arguments to `printf`, and put it in place of `plan.command[0]` and `plan.finish[0]`. The output must be the same as with `printf` itself, so the expected text needs no new rule.

That test runs all three formats. For Make it asks for `video` with one job, so the shares come in order and the finish comes last. The Parallel list is one command per line, so the shell can run the whole list and should print the three shares in sequence. For Slurm it is enough to run one array task, and I take task 1. The script has to be executable, and `chmod` through `Output` does that without another header. The one assumption is that the temporary directory allows programs to be executed, which is probably true wherever these tests run.

I leave alone the things the header leaves open, such as how a title appears in the Parallel list, because a test should not fix behaviour that is not promised. The comment at the top says every share's command is `printf`, which stops being the whole truth, so it has to mention the script as well. No check goes away, and the program code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The job files run by the real engines' parsers: /bin/sh and make. Each
-// share's command is printf, so what a share would run comes back word for
-// word.
+// share's command is printf, or a script that calls it, so what a share would
+// run comes back word for word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,16 +26,31 @@
   return out;
 }
 
-// Words a careless quoting would split, expand or run.
-const std::vector<std::string> Words = {
-    "plain", "two words", "it's",      "$HOME", "`id`",  "*", "a\\b", "#x",
-    "%",     "",          "tab\there", "\"q\"", "$(id)", ";", "~",    "-"};
+// Words a careless quoting would split, expand or run: cases picked by hand,
+// then every printable ASCII character as a word of its own.
+std::vector<std::string> AwkwardWords() {
+  std::vector<std::string> words = {
+      "plain", "two words", "it's",      "$HOME", "`id`",  "*", "a\\b", "#x",
+      "%",     "",          "tab\there", "\"q\"", "$(id)", ";", "~",    "-",
+      "$$",    "${HOME}",   "{a,b}",     "end\\", "caf\xc3\xa9"};
+  for (char c = ' '; c <= '~'; ++c) words.push_back(std::string(1, c));
+  return words;
+}
+
+const std::vector<std::string> Words = AwkwardWords();
+
+// What printf gives for a format that puts each word between two texts.
+std::string Printed(const std::string& before,
+                    const std::vector<std::string>& words,
+                    const std::string& after) {
+  std::string out;
+  for (const std::string& w : words) out += before + w + after;
+  return out;
+}
 
 std::string Expected(const std::string& task, unsigned tasks) {
-  std::string out;
-  for (const std::string& w : Words) out += "[" + w + "]\n";
-  return out + "[--task]\n[" + task + "]\n[--tasks]\n[" +
-         std::to_string(tasks) + "]\n";
+  return Printed("[", Words, "]\n") + "[--task]\n[" + task +
+         "]\n[--tasks]\n[" + std::to_string(tasks) + "]\n";
 }
 
 JobPlan PrintfPlan() {
@@ -44,8 +59,15 @@
   plan.command.insert(plan.command.end(), Words.begin(), Words.end());
   plan.tasks = 3;
   plan.finish = {"printf", "done: %s\\n", "$end"};
+  plan.finish.insert(plan.finish.end(), Words.begin(), Words.end());
   plan.finishTarget = "video";
   return plan;
+}
+
+// The quoting alone, before any job file adds escapes of its own.
+TEST(JobFilePosix, ShellReadsBackTheQuotedWords) {
+  EXPECT_EQ(Output("printf '[%s]\\n' " + ShellLine(Words)),
+            Printed("[", Words, "]\n"));
 }
 
 TEST(JobFilePosix, MakeRunsEachShareWordForWord) {
@@ -60,7 +82,8 @@
   }
   // The finishing step comes after every share (one job: in order).
   EXPECT_EQ(Output(make + "-j1 video"), Expected("0", 3) + Expected("1", 3) +
-                                            Expected("2", 3) + "done: $end\n");
+                                            Expected("2", 3) + "done: $end\n" +
+                                            Printed("done: ", Words, "\n"));
   EXPECT_EQ(Output(make + "-n all | wc -l"), "3\n");
 }
 
@@ -90,4 +113,30 @@
   }
 }
 
+// The program is a word like the others, and its path may be an awkward one.
+TEST(JobFilePosix, ProgramWithAnAwkwardNameRunsInEveryEngine) {
+  testutil::ScopedTempDir dir;
+  const std::string program = dir.File("it's my $tool #1");
+  testutil::WriteBytes(program, "#!/bin/sh\nprintf \"$@\"\n");
+  Output("chmod +x " + ShellQuote(program));
+  JobPlan plan = PrintfPlan();
+  plan.command[0] = program;
+  plan.finish[0] = program;
+  const std::string shares =
+      Expected("0", 3) + Expected("1", 3) + Expected("2", 3);
+
+  const std::string makefile = dir.File("Makefile");
+  testutil::WriteBytes(makefile, JobFile(plan, BatchEngine::Make));
+  EXPECT_EQ(Output("make -s -j1 -f '" + makefile + "' video"),
+            shares + "done: $end\n" + Printed("done: ", Words, "\n"));
+
+  // One command per line: the shell runs the list in order.
+  EXPECT_EQ(Output(JobFile(plan, BatchEngine::Parallel)), shares);
+
+  const std::string script = dir.File("job.sh");
+  testutil::WriteBytes(script, JobFile(plan, BatchEngine::Slurm));
+  EXPECT_EQ(Output("SLURM_ARRAY_TASK_ID=1 sh '" + script + "'"),
+            Expected("1", 3));
+}
+
 }  // namespace
